When another program is saving or copying a file while we read it, Read can return true with content that mixes the old and the new file, or with only part of it. A half-copied picture or a torn settings file then goes on as if it were sound.

If the size or last write time of the open file changes during the read, Read should start over from the beginning after a short wait. If the file is still changing after a few tries, Read should return false with empty content and the system's "busy" text as the reason. Files that stay still must read as today, and Check must keep its results.

Read takes the size of the file once, through OpenChecked, and then trusts it only for sizing the buffer. The existing comment already admits that the file may grow after its size was taken, but the only consequence guarded against is going past the cap. Once the loop ends without an error, the function truncates bytes to what it got, assigns it to content and returns true. Nothing between the loop and that return asks whether the file was still the same file state that was opened.

The cause is therefore a missing comparison, not a wrong one. The fstat result in OpenChecked holds both the size and the time of the last write, yet only the size leaves the function, and it is never compared with anything later. A writer that truncates and refills the file, or a copy that is still running, looks exactly like a normal end of file.

Take a settings file of 8000 bytes that another program truncates just after our fstat and refills with 9000 bytes a few milliseconds later. Under the present code size is 8000 and the buffer gets 8001 bytes of room. If the first read comes while the file is empty, done stays 0, and Read returns true with empty content. The caller has no way to tell this from a file that is really empty, and at least one caller does treat a successful empty read as a case of its own.

With the new code, ReadPass takes a second fstat after the loop. The size in before is 8000 and the size in after is 0, or whatever the writer has reached, so SameState is false and the pass comes back as Changed. Read waits 20 milliseconds, seeks to the start and takes a fresh state. If the writer has finished by then, that state says 9000 bytes, the second pass reads 9000 bytes, both looks agree, and content receives the complete new file.

The quiet case must not move at all. A 10-byte file read with a cap of 10 gets a buffer of qMin(10, 11), which is 10 bytes, both before and after this change. The check for one more byte beyond the cap stays where it is, the two states agree, and Read returns true with the same 10 bytes after a single pass. The only extra cost is one fstat. An 11-byte file with the same cap is still refused before any byte is read, because 11 is greater than 10.

I compare the size and the modification time, including its nanoseconds. I leave the change time out on purpose, since a chmod or a rename would alter it without touching a byte of the content. Comparing the number of bytes read with st_size is tempting, but it would be wrong: some regular files, such as those under /proc and /sys, report a size that does not match what they deliver. Two looks at the same descriptor avoid that problem, because a constant, misleading size is still constant.

I repeat the pass on the same descriptor instead of opening the path again. The comment on OpenChecked says that what is checked is what is read, and reopening would give that up halfway through. It also works well for programs that save by writing a new file and renaming it over the old one: our descriptor keeps the old file, which is complete, and its modification time does not change because of the rename, so no repeat is needed.

Each further pass needs its own starting state, taken after the wait. If I reused the state from the end of the previous pass, a writer that finished during the pause would make the next pass look changed although it read a stable file. The size also has to be held against the cap again, since the file may have grown in the meantime. That is why the fstat, kind and size checks move out of OpenChecked into StatChecked, which both the opening and the repeat call. OpenChecked then closes the descriptor in one place when StatChecked fails, and the reasons and their order remain the same.

The number of passes has to be bounded, because a copy of a large file can run for minutes. I settle on three passes with 20 milliseconds between them, so the waiting adds at most 40 milliseconds to the reading itself. That is enough for an ordinary save of a small file and short enough not to stall whoever called. Waiting until the file goes quiet would bring back the kind of blocking that opening with O_NONBLOCK is there to avoid.

When all three passes see a change, Read has to choose between handing over the last bytes and refusing. I refuse, because returning true with bytes known to be unreliable is the very problem. This is a difference callers can notice: a file that is appended to without a break used to give some prefix and now gives false. Callers already handle false with a reason, so no new kind of answer reaches them. The reason is SystemReason(EBUSY), which on glibc probably reads "Device or resource busy" in English. I do not use a new id with Reason, since the language file has no text for it and the result would be this same system text anyway.

The other failures stay immediate. If reading fails or the file runs past the cap during a pass, ReadPass returns Failed with its reason and Read does not try again. A file that has outgrown its cap is refused today, and waiting would not make that answer better. A failing fstat after the loop or a failing lseek also ends the read with the system's text, because neither leaves anything to judge the bytes by.

Memory deserves a look, as the media cap is 256 MiB. ReadPass clears bytes before it sizes it again, so a repeat does not hold two copies of the file at once. content is cleared at the start and assigned only after a pass comes back Whole, so it stays empty on every failing path, as the header promises. The small closer object stays in Read, around all passes, and so the descriptor is still closed if an allocation throws.

There are limits I accept. Kernel timestamps move in steps of a few milliseconds, so an overwrite of equal length within the same step as our first look can go unnoticed. A writer that stalls halfway leaves a file that looks stable, and its half-written state is then what the file holds. Closing those gaps would take locks that other programs do not honour. Check does not read, so it cannot know about changes during a read, and it only adapts to the new parameter of OpenChecked.

Tests should first pin down what must not move: an empty file, a file of exactly the cap, one byte more, a folder and a missing path, all with the same results and reasons. For the new behaviour, a test can use a file of several megabytes and a second thread that appends to it until Read returns, then expect either false with the busy text and empty content, or true with content that is a clean prefix of what was written. A strict demand for false would depend on scheduling. A second case, where the thread stops early, can retry within the test until a change is really caught.

@@ -3,14 +3,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is read again from its start, this many passes in all, with a pause between.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassPause(20);
+
+// What a pass over an open file gave: one state of it, a possible mix of several, or an error.
+enum class Pass { Whole, Changed, Failed };
 
 QString SystemReason(int error)
 {
@@ -44,6 +53,13 @@
     return Reason("id_larger_than", EFBIG).arg(cap);
 }
 
+// Whether two looks at one open file show the same state: its size and the time of its last write. The bytes read
+// do not count: files such as those under /proc give a size that is not theirs.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The reason a path that cannot be opened or stat'ed gives; a link to nothing says so.
 QString MissingReason(const QByteArray& name, int error)
 {
@@ -55,9 +71,27 @@
     return SystemReason(error);
 }
 
+// Takes the state of an open file and checks its kind and size. False with the reason on failure.
+bool StatChecked(int fd, qint64 cap, struct stat& state, QString& reason)
+{
+    if (::fstat(fd, &state) != 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    if (!S_ISREG(state.st_mode)) {
+        reason = KindReason(state.st_mode);
+        return false;
+    }
+    if (state.st_size > cap) {
+        reason = TooLarge(cap);
+        return false;
+    }
+    return true;
+}
+
 // Opens without blocking (a FIFO would wait for a writer) and checks the kind and size on the open file, so
-// what is checked is what is read. -1 with the reason on failure.
-int OpenChecked(const QString& path, qint64 cap, qint64& size, QString& reason)
+// what is checked is what is read; state is what the check saw. -1 with the reason on failure.
+int OpenChecked(const QString& path, qint64 cap, struct stat& state, QString& reason)
 {
     if (path.isEmpty()) {
         reason = SystemReason(ENOENT);
@@ -73,23 +107,10 @@
                                                                                     : MissingReason(name, error);
         return -1;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        reason = SystemReason(errno);
+    if (!StatChecked(fd, cap, state, reason)) {
         ::close(fd);
         return -1;
     }
-    if (!S_ISREG(info.st_mode)) {
-        reason = KindReason(info.st_mode);
-        ::close(fd);
-        return -1;
-    }
-    if (info.st_size > cap) {
-        reason = TooLarge(cap);
-        ::close(fd);
-        return -1;
-    }
-    size = info.st_size;
     return fd;
 }
 
@@ -144,31 +165,23 @@
 
 QString Check(const QString& path, qint64 cap)
 {
-    qint64 size = 0;
+    struct stat state;
     QString reason;
-    const int fd = OpenChecked(path, cap, size, reason);
+    const int fd = OpenChecked(path, cap, state, reason);
     if (fd >= 0)
         ::close(fd);
     return reason;
 }
 
-bool Read(const QString& path, qint64 cap, QByteArray& content, QString& reason)
-{
-    content.clear();
-    reason.clear();
-    qint64 size = 0;
-    const int fd = OpenChecked(path, cap, size, reason);
-    if (fd < 0)
-        return false;
-    // Closed on every way out, a read that runs out of memory (std::bad_alloc) included.
-    struct CClosed
-    {
-        int fd;
-        ~CClosed() { ::close(fd); }
-    } const closer{fd};
+// One pass over an open file that stands at its start, into bytes; before is its state just ahead of the pass.
+// Failed comes with the reason.
+static Pass ReadPass(int fd, qint64 cap, const struct stat& before, QByteArray& bytes, QString& reason)
+{
+    // Emptied first, so that a further pass does not hold two copies of the file.
+    bytes.clear();
     // The file may grow after its size was taken: never read past the cap.
     // One byte of room past the size taken lets the end of the file show without growing the array.
-    QByteArray bytes(int(qMin<qint64>(cap, size + 1)), Qt::Uninitialized);
+    bytes.resize(int(qMin<qint64>(cap, before.st_size + 1)));
     qint64 done = 0;
     bool failed = false;
     for (;;) {
@@ -198,8 +211,52 @@
         }
     }
     if (failed)
-        return false;
+        return Pass::Failed;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+        reason = SystemReason(errno);
+        return Pass::Failed;
+    }
+    if (!SameState(before, after))
+        return Pass::Changed;
     bytes.truncate(int(done));
+    return Pass::Whole;
+}
+
+bool Read(const QString& path, qint64 cap, QByteArray& content, QString& reason)
+{
+    content.clear();
+    reason.clear();
+    struct stat state;
+    const int fd = OpenChecked(path, cap, state, reason);
+    if (fd < 0)
+        return false;
+    // Closed on every way out, a read that runs out of memory (std::bad_alloc) included.
+    struct CClosed
+    {
+        int fd;
+        ~CClosed() { ::close(fd); }
+    } const closer{fd};
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        const Pass outcome = ReadPass(fd, cap, state, bytes, reason);
+        if (outcome == Pass::Failed)
+            return false;
+        if (outcome == Pass::Whole)
+            break;
+        if (pass == MaxPasses) {
+            reason = SystemReason(EBUSY);
+            return false;
+        }
+        std::this_thread::sleep_for(PassPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            reason = SystemReason(errno);
+            return false;
+        }
+        // Taken after the pause: what was written during it belongs to the new state.
+        if (!StatChecked(fd, cap, state, reason))
+            return false;
+    }
     content = bytes;
     return true;
 }
